The window tests for deleted cards spell out the same steps each time they use the "DeletedCardsDialog". The menu action, the dialog's name and the names of its table, search box and Restaurar button are repeated as string literals in both tests. Renaming one of them means finding every copy, and the lookups hide what each test is about. Please have the tests state each of these names once and read as user steps: open the list, search it, restore, see it closed. Every existing check must stay, with the same expected values and in the same order.

The tests reach the list of deleted cards three times. Each time they trigger "actEliminadas", look up a visible window named "DeletedCardsDialog" as a browse::DeletedCardsDialog, and check the pointer with QVERIFY. The controls inside are then found by object name. "btnRestaurar" is looked up three times, and "tblEliminadas" and "txtBuscarEliminada" twice each. The dialog's name also comes back in the two QTRY_VERIFY checks that wait for it to close, so that one literal stands in five places.

None of this is wrong today, but it is awkward to maintain. These names are a contract with the dialog's own code, and a renamed control would have to be followed through both tests. If one copy were missed, findChild would give null and the test would probably crash on the next use instead of failing with a clear message. The repetition also buries the interesting part, which is what is typed, how many rows remain and where the restored card lands.

I want a small set of fixture functions beside dialog<T>. deletedCards() answers with the dialog while it is open and null otherwise, and openDeletedCards() triggers the action and returns that answer. deletedList() and deletedFilter() find the table and the search box in a given dialog, and clickRestore() clicks its button. The names "DeletedCardsDialog", "actEliminadas", "tblEliminadas", "txtBuscarEliminada" and "btnRestaurar" are then each written once in the fixture.

I considered a struct holding the dialog and its controls, filled when the dialog opens. It would turn every use of list and filter into a member access, so the assertions themselves would have to be rewritten for no gain. With plain functions the tests keep their local variables deleted, list and filter, and the checks between the lookups stay as they are. I also leave "lblEliminadas" where it is, because its single lookup sits right beside the text it is compared with and a function for it would save nothing.

The check that the dialog really opened has to stay in the tests. QVERIFY leaves the function with a plain return, which does not compile in a function that returns a pointer. If it were hidden in a void helper, it would only leave the helper and the test would carry on with a null dialog. So openDeletedCards() may return null, and each of the three callers keeps its QVERIFY(deleted) directly after the call. If the action opens nothing, deleted is null and the test stops at that check, both now and afterwards.

One detail changes in the closing checks. They ask for dialog<QDialog> today, whereas deletedCards() asks for the more specific browse::DeletedCardsDialog. A visible window with the same name but another class would probably count as open under the first form and not under the second. That case does not arise here, because each test has already verified that the dialog it opened is a browse::DeletedCardsDialog, and it waits for that same dialog to go. The wait is therefore equally strict for the window in question.

The inputs give the same results either way. In the first test, typing "nadie" into the box must leave list->rowCount() at 0, and clicking Restaurar must leave the grid with 4 rows. In the second attempt at the same restore, messages.boxes.size() must be 1, because the refusal is the only message after messages.clear(). Under the new lines the keys go to the same QLineEdit, the count comes from the same QTableWidget and the click lands on the same button, so those values stay as they are. In the second test the Return key is still sent to the filter before QVERIFY(deleted->isVisible()), which keeps the check that Enter only searches.

No new test is needed, since the two existing ones exercise every new function: opening three times, searching and reading the table in both tests, restoring three times, and waiting for the close twice. No include is needed either, because the types involved are already in use here. What a reviewer should confirm is that every QCOMPARE, QTRY_COMPARE and QVERIFY in these places is still present and in its old order.

@@ -58,6 +58,25 @@
                 return qobject_cast<T*>(top);
         }
         return nullptr;
+    }
+    // The list of deleted cards: the dialog while it is open, null otherwise.
+    browse::DeletedCardsDialog* deletedCards() {
+        return dialog<browse::DeletedCardsDialog>(QStringLiteral("DeletedCardsDialog"));
+    }
+    // Opened from the grid's context menu; null when it did not open, for the caller to check.
+    browse::DeletedCardsDialog* openDeletedCards() {
+        trigger(QStringLiteral("actEliminadas"));
+        return deletedCards();
+    }
+    // What the user works with in it: its table, its search box and its button Restaurar.
+    static QTableWidget* deletedList(const browse::DeletedCardsDialog* deleted) {
+        return deleted->findChild<QTableWidget*>(QStringLiteral("tblEliminadas"));
+    }
+    static QLineEdit* deletedFilter(const browse::DeletedCardsDialog* deleted) {
+        return deleted->findChild<QLineEdit*>(QStringLiteral("txtBuscarEliminada"));
+    }
+    void clickRestore(const browse::DeletedCardsDialog* deleted) {
+        click(deleted->findChild<QPushButton*>(QStringLiteral("btnRestaurar")));
     }
 
 private slots:
@@ -71,32 +90,30 @@
         QCOMPARE(w->gridRows(), 3);
 
         // The deleted card is listed, found by its owner; Restaurar puts it back in its place.
-        trigger(QStringLiteral("actEliminadas"));
-        auto* deleted = dialog<browse::DeletedCardsDialog>(QStringLiteral("DeletedCardsDialog"));
+        auto* deleted = openDeletedCards();
         QVERIFY(deleted);
-        auto* list = deleted->findChild<QTableWidget*>(QStringLiteral("tblEliminadas"));
+        auto* list = deletedList(deleted);
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->item(0, 1)->text(), QStringLiteral("152000000000002"));
-        auto* filter = deleted->findChild<QLineEdit*>(QStringLiteral("txtBuscarEliminada"));
+        auto* filter = deletedFilter(deleted);
         QTest::keyClicks(filter, QStringLiteral("nadie"));
         QTRY_COMPARE(list->rowCount(), 0);
         filter->clear();
         QTest::keyClicks(filter, QStringLiteral("PROPIETARIO-152000000000002"));
         QTRY_COMPARE(list->rowCount(), 1);
-        click(deleted->findChild<QPushButton*>(QStringLiteral("btnRestaurar")));
+        clickRestore(deleted);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Seguro Elimina?")});
-        QTRY_VERIFY(!dialog<QDialog>(QStringLiteral("DeletedCardsDialog")));
+        QTRY_VERIFY(!deletedCards());
         QCOMPARE(w->gridRows(), 4);
         QCOMPARE(w->gridCurrentRow(), 2);
         QCOMPARE(w->gridCurrentCode(), QStringLiteral("152000000000002"));
         QCOMPARE(w->fieldText(Propietario), QStringLiteral("propietario-152000000000002"));
 
         // Restoring it again is refused with a message, the grid unchanged.
-        trigger(QStringLiteral("actEliminadas"));
-        deleted = dialog<browse::DeletedCardsDialog>(QStringLiteral("DeletedCardsDialog"));
+        deleted = openDeletedCards();
         QVERIFY(deleted);
         messages.clear();
-        click(deleted->findChild<QPushButton*>(QStringLiteral("btnRestaurar")));
+        clickRestore(deleted);
         QCOMPARE(messages.boxes.size(), size_t(1));
         QVERIFY(messages.boxes[0].text.startsWith(
             QStringLiteral("Ya existe una tarjeta con el código 152000000000002")));
@@ -191,19 +208,18 @@
 
         // Found among the deleted cards as the main search finds names; Enter in the box only
         // searches; the restored card shown in its place.
-        trigger(QStringLiteral("actEliminadas"));
-        auto* deleted = dialog<browse::DeletedCardsDialog>(QStringLiteral("DeletedCardsDialog"));
+        auto* deleted = openDeletedCards();
         QVERIFY(deleted);
-        auto* filter = deleted->findChild<QLineEdit*>(QStringLiteral("txtBuscarEliminada"));
+        auto* filter = deletedFilter(deleted);
         QTest::keyClicks(filter, QStringLiteral("maria ortuzar"));
         QTest::keyClick(filter, Qt::Key_Return);
         QVERIFY(deleted->isVisible());
-        auto* list = deleted->findChild<QTableWidget*>(QStringLiteral("tblEliminadas"));
+        auto* list = deletedList(deleted);
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(deleted->findChild<QLabel*>(QStringLiteral("lblEliminadas"))->text(),
                  QStringLiteral("1 tarjeta eliminada."));
-        click(deleted->findChild<QPushButton*>(QStringLiteral("btnRestaurar")));
-        QTRY_VERIFY(!dialog<QDialog>(QStringLiteral("DeletedCardsDialog")));
+        clickRestore(deleted);
+        QTRY_VERIFY(!deletedCards());
         QCOMPARE(w->gridRows(), 301);
         QVERIFY(showsCurrent(250));
         QCOMPARE(w->fieldText(Propietario), QStringLiteral("MARÍA Ortúzar"));
